The fire-alarm (571) tests chain several scenarios in one body. The office sample goes on to other wiring classes and a zero short side, and the bad-input and "10Fﾏﾃﾞ" tests do the same, so each step inherits grid state and an early stop hides the later ones. The hand-entered counts are also checked only in fixed combinations. Give those scenarios their own tests. Check individual apartment counts, the office's common smoke and heat counts, the conduits that a wiring class must not book, the voice alarm at its 30 w and 480 w ratings, and exactly 60 relay panels. Keep the existing expectations.

I start with the office P-type test, because it does the most. After the full sample it rewrites column 57 of MOGrid52 to class 1, recalculates, rewrites it to class 2, recalculates, and finally sets gEt_TanHen to 0 and recalculates again. Each recalculation is guarded by ASSERT_TRUE, so a refused calculation in class 1 means that class 2 and the missing short side are not examined at all. The last step also runs in class 2 only because the previous step left the grid that way.

The bad-input test on the apartment has the same shape. It first runs without a system, then blanks the dwelling caption and the counts, then sets the short side to 0 with those blanks still in place. These are three separate statements about the module, and a failure report under one test name does not say which of them is broken. The "全階" check at the end of the power supply table is a fourth passenger of this kind.

I split them along those lines, and each new test commits its own sample and sets its own inputs. The blank-receiver and short-side tests set the same caption, system and counts that the chained version has at that point, so the expected numbers carry over unchanged. The cost is a few more sample commits per run, which is acceptable for tests that can be read and run alone.

The split makes the pair of Zero(571) and a calculation call appear in many places, so I put it into two small fixture functions, one for each building use. They use EXPECT_TRUE instead of ASSERT_TRUE, because an assertion inside a helper leaves only the helper. A false return still fails the test, and because the block has just been zeroed, the non-zero expectations after it fail as well.

For reading results I prefer the summed view that Booked() already provides over Qty(). ExpectBooked contains a loop that compares listed codes with their summed quantities, but it also rejects every code that is not listed. The new tests often want only the first half, so I move that half into its own function and let ExpectBooked call it and then look for unexpected codes. Summing is also the stricter reading, because a quantity booked twice under one code shows up.

I considered comparing the whole block in every new case. That does not work after a bare calculation, because the fixture's comment says that 31181, the conduits' accessories, is booked by the line writer while it writes the conduits. Running the complete module for each case would bring it back, but it would also involve the writer and the summary row in tests that are about arithmetic. Listing the relevant codes, with 0 for those that must be absent, keeps each case focused.

The wiring classes gain the most from those zeros. The present lines check in class 1 only that 31161 is 115 + 624, which is 739. In class 2 they check the steel quantities and that 31161 is 0, but they say nothing about 31162, 31163 or 31751. A routine that booked the steel conduits and also left the PF28 conduit at 381 m would pass today. In the new table class 2 expects 0 for all four PF and flush-box codes, and class 0 and class 1 expect 0 for the steel codes.

The class 2 figures agree with class 0: 277 on 31043 plus 104 on 31083 is 381, the PF28 length, and 141 moves from 31162 to 31082. The existing comment says that classes 2 and 3 both go in steel conduit, but the worked figures belong to class 2, so I keep the table to the classes with numbers behind them.

The counts need varied input. In the office sample the common counts are 4 smoke and 20 heat detectors, which give a detector wire of 719 m and 98 boxes. The hand calculation is 370 m in the rooms, 14 m per smoke detector, 7.6 m per heat detector, then 43 m and 98 m for the fixed-temperature and class 3 detectors. With 10 and 10 it becomes 370 + 140 + 76 + 43 + 98 = 727 m and 94 boxes. No present check on the hand-corrected counts would notice a wire length that ignored these two counts and happened to suit the sample.

I choose heat counts of 10, 40 and 5 on purpose. They give 76, 304 and 38 m exactly, so the cases do not depend on how a fraction of that term is rounded, which the sample's 152 m does not settle. A last case leaves only the 60 room detectors: 370 m of wire, 60 boxes and no common detectors, while the panel wire stays at 463 m.

For the apartment I enter one count at a time and expect the devices of all the other counts to be 0. With 30 in row 5 the block should hold 40621 × 30 and 30 + 43 = 73 boxes. With 50 in row 13 it should hold 40643 × 50 and still only the 43 boxes of the dwellings, because that row adds none. If two rows were exchanged in the routine, this would point at the row directly. The receiver and the dwellings' wiring are expected unchanged throughout.

The voice alarm table jumps from 34 speakers to 481 and then to 534, so the ratings themselves are not touched. 33 speakers give Ceil(29.7) = 30 and should still take the 30 w alarm, 40235, while the table's 34 speakers already need the 40 w one. 533 speakers give Ceil(479.7) = 480 and should take 40240, one below the 534 that get none. A comparison written as strictly less would pass the current cases and fail these. The general control panel test gets a similar completion: once the panel is cleared, the power supply and the voice alarm must return along with the receiver.

The relay panel test fills 62 floors and expects 60 panels and one message. The complementary case is a block that is exactly full: 60 floors, 60 panels and no message. Without it, a warning that came one floor too early would go unnoticed. Both tests now fill the list through one fixture function, which keeps the row count at two more than the number of floors, as 64 is for 62 today.

For the zero short side I extend the apartment arithmetic to the other two quantities with a floor run. The FP wire loses the same 43 + 8 × 37 m as the HP wire, and the PF22 conduit loses the same 40 + 8 × 34 m as the PF16, while the AE wire stays at 1561 m because it comes from the dwelling types. In the office the check on 32808, 153 + 118 + 15, is made in class 0 as well as class 2. All of this concerns the tests alone, and the expected values come from the worked samples and the comments beside them.

@@ -26,6 +26,26 @@
         f().tmsC561.SetCells(2, 2, QString::number(receiver));
         Choice(f().tmsC561, 3, detector);
     }
+    // The wiring class of the office sample's seven floors.
+    void WiringClass(const char* value) {
+        for (int r = 1; r <= 7; ++r)
+            f().MOGrid52.SetCells(57, r, QString::fromUtf8(value));
+    }
+    // Ten devices on each of the first floor rows of the per-floor list, one more row below them.
+    void DevicesOnFloors(int floors) {
+        f().MOGridKaho.SetRowCount(floors + 2);
+        for (int r = 1; r <= floors; ++r)
+            f().MOGridKaho.SetCells(8, r, QStringLiteral("10"));
+    }
+    // The block worked out anew from the grids as they stand, without writing its lines.
+    void CalcDwellings() {
+        Zero(571);
+        EXPECT_TRUE(CalcKahoDwellingQty(f()));
+    }
+    void CalcOffice() {
+        Zero(571);
+        EXPECT_TRUE(CalcKahoOfficeQty(f()));
+    }
     // A column of the per-floor fire-alarm list, floor row by floor row.
     void KahoColumn(int col, const std::vector<const char*>& values) {
         for (size_t i = 0; i < values.size(); ++i)
@@ -40,11 +60,16 @@
         }
         return q;
     }
-    void ExpectBooked(const std::map<int, int>& want) {
+    // The listed codes have these quantities (0: not booked); other codes are not looked at.
+    void ExpectQty(const std::map<int, int>& want) {
         const std::map<int, int> got = Booked();
         for (const auto& [code, qty] : want)
             EXPECT_EQ(got.count(code) ? got.at(code) : 0, qty) << code;
-        for (const auto& [code, qty] : got)
+    }
+    // The block holds the listed quantities and nothing else.
+    void ExpectBooked(const std::map<int, int>& want) {
+        ExpectQty(want);
+        for (const auto& [code, qty] : Booked())
             EXPECT_TRUE(want.count(code)) << "unexpected " << code << " × " << qty;
     }
     // The lines of the work item (keys 5710 .. 5716) add up to its total, column 7 of its summary
@@ -200,6 +225,10 @@
         // 1 speaker: Round(0.6) = 1 flush; 481 speakers: o = Ceil(432.9) = 433, the 480 w alarm.
         {"10", 1, {{40261, 1}, {40262, 0}}},
         {"10", 481, {{40240, 1}, {40239, 0}}},
+        // At the ratings: 33 speakers: o = Ceil(29.7) = 30, still the 30 w alarm; 533 speakers:
+        // o = Ceil(479.7) = 480, still the 480 w alarm.
+        {"10", 33, {{40235, 1}, {40236, 0}, {40261, 20}, {40262, 13}}},
+        {"10", 533, {{40240, 1}, {40239, 0}, {40261, 320}, {40262, 213}}},
         // No dwellings: no power supply at all; o above 480: no voice alarm.
         {"0", 534, {{40231, 0}, {40232, 0}, {40233, 0}, {40240, 0}}},
     };
@@ -213,15 +242,16 @@
             EXPECT_EQ(Qty(571, code), qty)
                 << c.dwellings << " dwellings, " << c.speakers << " speakers: " << code;
     }
-    // The "全階" system has neither.
-    Zero(571);
+}
+
+// The "全階" system has neither power supply nor voice alarm; its speakers split the same way.
+TEST_F(Kaho571, AllFloorsSystemHasSpeakersOnly) {
+    Commit(0);
     f().Label_ko.SetCaption(QStringLiteral("100"));
     System(1, 0, 1);
     Counts({{10, 34}});
-    ASSERT_TRUE(CalcKahoDwellingQty(f()));
-    EXPECT_EQ(Qty(571, 40233), 0);
-    EXPECT_EQ(Qty(571, 40236), 0);
-    EXPECT_EQ(Qty(571, 40261), 20);
+    CalcDwellings();
+    ExpectQty({{40231, 0}, {40232, 0}, {40233, 0}, {40235, 0}, {40236, 0}, {40261, 20}, {40262, 14}});
 }
 
 // A general control panel replaces the receiver, the power supply and the voice alarm.
@@ -231,16 +261,12 @@
     System(2, 20, 1);
     Counts({{10, 34}});
     Choice(f().tmsC562, 2, 1);
-    Zero(571);
-    ASSERT_TRUE(CalcKahoDwellingQty(f()));
-    EXPECT_EQ(Qty(571, 39969), 1);
-    for (int code : {40161, 40233, 40236})
-        EXPECT_EQ(Qty(571, code), 0) << code;
+    CalcDwellings();
+    ExpectQty({{39969, 1}, {40161, 0}, {40233, 0}, {40236, 0}});
+    // Without the panel all three are back: 2 of 10 Ah for 100 dwellings, 40 w for 34 speakers.
     Choice(f().tmsC562, 2, 0);
-    Zero(571);
-    ASSERT_TRUE(CalcKahoDwellingQty(f()));
-    EXPECT_EQ(Qty(571, 39969), 0);
-    EXPECT_EQ(Qty(571, 40161), 1);
+    CalcDwellings();
+    ExpectQty({{39969, 0}, {40161, 1}, {40233, 2}, {40236, 1}});
 }
 
 // The apartment sample: 9 floors of 3LDK dwellings (3 on the ground floor, 5 above, 43 in all,
@@ -281,6 +307,37 @@
               QStringLiteral("共用:差動式×12 /煙式×2 /住戸:差動式×215 /定温式×86 "));
 }
 
+// Each count of the apartment entered alone books its own devices and boxes and none of the
+// others'; the receiver and the dwellings' wiring do not follow the counts.
+TEST_F(Kaho571, ApartmentCountsOneByOne) {
+    Commit(0);
+    System(2, 20, 1);
+    struct Case {
+        int row, count, boxes;
+        std::map<int, int> devices;
+    } cases[] = {
+        // The boxes: one per device of rows 5 .. 12 and one for each of the 43 dwellings.
+        {5, 30, 30 + 43, {{40621, 30}}},
+        {8, 7, 7 + 43, {{40811, 7}}},
+        {9, 4, 4 + 43, {{40851, 4}}},
+        // 10 speakers: 6 flush, 4 exposed; o = 9, the 30 w alarm.
+        {10, 10, 10 + 43, {{40261, 6}, {40262, 4}, {40235, 1}}},
+        {12, 100, 100 + 43, {{40624, 100}}},
+        // The fixed-temperature detectors of row 13 add no boxes.
+        {13, 50, 43, {{40643, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Counts({{c.row, c.count}});
+        CalcDwellings();
+        std::map<int, int> want = {{40161, 1}, {31751, c.boxes}, {31161, 1507}, {32807, 2271}};
+        for (const Case& other : cases)
+            for (const auto& [code, qty] : other.devices)
+                want[code] = &other == &c ? qty : 0;
+        ExpectQty(want);
+    }
+}
+
 // The receiver the estimator picks from the list the row shows is the one priced: for the
 // apartment's "10Fﾏﾃﾞ" system the list is the P-type one, as for its other systems.
 TEST_F(Kaho571, TheReceiverPickedIsTheReceiverPriced) {
@@ -296,9 +353,8 @@
     EXPECT_TRUE(f().MOGrid50.Cells(8, 20).contains(QStringLiteral("複合受信機 P-1級 壁掛 10L")));
 }
 
-// Without a system nothing is written; without counts, dwellings or a short side the work item
-// still books its wiring and never fails.
-TEST_F(Kaho571, BadInputOnTheApartment) {
+// Without a system nothing is written and the summary keeps its amount.
+TEST_F(Kaho571, ApartmentWithoutASystem) {
     Commit(0);
     StringGrid& g = f().FrameMu512.tmsCGridMu;
     System(0, 20, 1);
@@ -308,8 +364,12 @@
     g.SetFilterActive(false);
     EXPECT_EQ(g.RowCount(), 2); // the header and the footer only
     EXPECT_EQ(f().MOGrid50.Cells(7, 20), amount);
-
-    // A blank receiver, no counts, no dwellings: no receiver, no power supply; the caption alone.
+}
+
+// A blank receiver, no counts, no dwellings: no receiver, no power supply, no devices; the wiring
+// is still booked and the summary has the caption alone.
+TEST_F(Kaho571, ApartmentWithoutCountsOrDwellings) {
+    Commit(0);
     f().Label_ko.SetCaption(QString());
     System(2, 0, 0);
     Counts({});
@@ -320,14 +380,24 @@
     ExpectTotals();
     EXPECT_EQ(f().MOGrid50.Cells(8, 20), QStringLiteral("(共住自火報)10Fﾏﾃﾞ /"));
     EXPECT_EQ(f().MOGrid50.Cells(9, 20), QStringLiteral("共用:住戸"));
-
-    // No short side: the floor runs are 0 (not endless), the storeys and dwellings still count.
+    ExpectQty({{40621, 0}, {40624, 0}, {40643, 0}, {40811, 0}, {40851, 0}, {40261, 0}, {40262, 0}});
+}
+
+// No short side: the floor runs are 0 (not endless), the storeys and dwellings still count.
+TEST_F(Kaho571, ApartmentWithoutAShortSide) {
+    Commit(0);
+    f().Label_ko.SetCaption(QString());
+    System(2, 0, 0);
+    Counts({});
     f().gEt_TanHen = 0;
-    Zero(571);
-    ASSERT_TRUE(CalcKahoDwellingQty(f()));
-    // HP: the dwelling types' 2271 less the floor runs Ceil(1.25 F) of 43 + 8 × 37.
-    EXPECT_EQ(Qty(571, 32807), 2271 - 43 - 8 * 37);
-    EXPECT_EQ(Qty(571, 31161), 1507 - 40 - 8 * 34);
+    CalcDwellings();
+    // HP and FP: the sample's 2271 and 1454 less the floor runs Ceil(1.25 F) of 43 + 8 × 37; PF16
+    // and PF22 less 40 + 8 × 34. The AE wire is the dwelling types' alone.
+    ExpectQty({{32807, 2271 - 43 - 8 * 37},
+               {32501, 1454 - 43 - 8 * 37},
+               {31161, 1507 - 40 - 8 * 34},
+               {31162, 1041 - 40 - 8 * 34},
+               {33543, 1561}});
 }
 
 // The office sample, P type: 7 floors (the ground floor 4.5 m high, 442 m², 2 rooms; six floors
@@ -356,31 +426,84 @@
     // The writer's allowances: AE Round(719 × 1.1) = 791; HP Round(165 × 1.1) + Round(463 × 1.1) =
     // 182 + 509; PF-S Round(1.05 × 115) + Round(1.05 × 141) + Round(1.05 × 381) = 121 + 148 + 400.
     EXPECT_EQ(f().MOGrid50.Cells(9, 20), QStringLiteral("AE線(791m)/HP(691m)/PFS(669m)"));
-
-    // Wiring class 1 adds the detector wire's conduit Ceil(314.5) + 48 + 130 + 37 + 94 = 624.
-    for (int r = 1; r <= 7; ++r)
-        f().MOGrid52.SetCells(57, r, QStringLiteral("1"));
-    Zero(571);
-    ASSERT_TRUE(CalcKahoOfficeQty(f()));
-    EXPECT_EQ(Qty(571, 31161), 115 + 624);
-    // Classes 2 and 3 go in steel conduit with exposed boxes.
-    for (int r = 1; r <= 7; ++r)
-        f().MOGrid52.SetCells(57, r, QStringLiteral("2"));
-    Zero(571);
-    ASSERT_TRUE(CalcKahoOfficeQty(f()));
-    EXPECT_EQ(Qty(571, 31701), 98);
-    EXPECT_EQ(Qty(571, 31041), 115 + 624);
-    EXPECT_EQ(Qty(571, 31043), 277);
-    EXPECT_EQ(Qty(571, 31082), 141);
-    EXPECT_EQ(Qty(571, 31083), 104);
-    EXPECT_EQ(Qty(571, 31161), 0);
-
-    // No short side: the panels' runs along the floors are 0 rather than endless; their risers
-    // stay: Ceil((9 + 2) × 3) + 6 × Ceil((8 + 2) × 2) = 153, with Ceil(1.4 × 84) + Ceil(14.85).
+}
+
+// The office sample's conduits and boxes by the floors' wiring class: what one class books, the
+// others' materials do not book besides. The panels' wire is the same in each.
+TEST_F(Kaho571, OfficeWiringClasses) {
+    Commit(1);
+    System(1, 10, 3);
+    OfficeFloors();
+    struct Case {
+        const char* wiring;
+        std::map<int, int> want;
+    } cases[] = {
+        // Class 0: PF conduits and flush boxes, none for the detector wire.
+        {"0",
+         {{31161, 115}, {31162, 141}, {31163, 381}, {31751, 98}, {33543, 719}, {32808, 463},
+          {31041, 0}, {31043, 0}, {31082, 0}, {31083, 0}, {31701, 0}}},
+        // Class 1 adds the detector wire's conduit Ceil(314.5) + 48 + 130 + 37 + 94 = 624.
+        {"1",
+         {{31161, 115 + 624}, {31162, 141}, {31163, 381}, {31751, 98}, {33543, 719}, {32808, 463},
+          {31041, 0}, {31043, 0}, {31082, 0}, {31083, 0}, {31701, 0}}},
+        // Classes 2 and 3 go in steel conduit with exposed boxes; the 381 m of PF28 become
+        // 277 + 104 (L + Q).
+        {"2",
+         {{31161, 0}, {31162, 0}, {31163, 0}, {31751, 0}, {32808, 463},
+          {31041, 115 + 624}, {31043, 277}, {31082, 141}, {31083, 104}, {31701, 98}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wiring);
+        WiringClass(c.wiring);
+        CalcOffice();
+        ExpectQty(c.want);
+    }
+}
+
+// No short side: the panels' runs along the floors are 0 rather than endless; their risers
+// stay: Ceil((9 + 2) × 3) + 6 × Ceil((8 + 2) × 2) = 153, with Ceil(1.4 × 84) + Ceil(14.85).
+TEST_F(Kaho571, OfficeWithoutAShortSide) {
+    Commit(1);
+    System(1, 10, 3);
+    OfficeFloors();
     f().gEt_TanHen = 0;
-    Zero(571);
-    ASSERT_TRUE(CalcKahoOfficeQty(f()));
-    EXPECT_EQ(Qty(571, 32808), 153 + 118 + 15);
+    for (const char* wiring : {"0", "2"}) {
+        SCOPED_TRACE(wiring);
+        WiringClass(wiring);
+        CalcOffice();
+        ExpectQty({{32808, 153 + 118 + 15}});
+    }
+}
+
+// The office's common smoke (row 7) and heat detectors (row 8) as corrected by hand: 14 m of wire
+// and 7.6 m each, one box each, besides the rooms' 370 m and 60 boxes and the 43 + 98 m and 7 + 7
+// boxes of the fixed-temperature and class 3 detectors.
+TEST_F(Kaho571, OfficeCommonDetectorsFollowTheirCounts) {
+    Commit(1);
+    System(1, 10, 3);
+    OfficeFloors();
+    struct Case {
+        int smoke, heat, wire;
+    } cases[] = {
+        {4, 20, 370 + 56 + 152 + 43 + 98},
+        {10, 10, 370 + 140 + 76 + 43 + 98},
+        {0, 40, 370 + 304 + 43 + 98},
+        {25, 5, 370 + 350 + 38 + 43 + 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smoke);
+        Counts({{6, 60}, {7, c.smoke}, {8, c.heat}, {9, 7}, {10, 7}, {11, 7}, {12, 2}, {15, 1}});
+        CalcOffice();
+        ExpectQty({{40611, c.smoke},
+                   {40621, 60 + c.heat},
+                   {33543, c.wire},
+                   {31751, 60 + c.smoke + c.heat + 7 + 7}});
+    }
+    // The rooms' detectors alone; the panels keep their wire.
+    Counts({{6, 60}});
+    CalcOffice();
+    ExpectQty({{40611, 0}, {40621, 60}, {40637, 0}, {40811, 0}, {40851, 0}, {40613, 0},
+               {33543, 370}, {31751, 60}, {32808, 463}});
 }
 
 // R type: the analogue detectors, addressable panels, system data, HP wire with the rooms' wire,
@@ -413,22 +536,24 @@
 TEST_F(Kaho571, RelayPanelsBeyondTheBlockAreReported) {
     Commit(1);
     System(2, 9, 3);
-    StringGrid& kaho = f().MOGridKaho;
-    kaho.SetRowCount(64);
-    for (int r = 1; r <= 62; ++r)
-        kaho.SetCells(8, r, QStringLiteral("10"));
+    DevicesOnFloors(62);
     services().messages.Clear();
-    Zero(571);
-    ASSERT_TRUE(CalcKahoOfficeQty(f()));
+    CalcOffice();
     EXPECT_EQ(Qty(571, 39984), 1);
-    int booked = 0;
-    for (int i = 0; i < f().DList.Count(); ++i) {
-        const TDataRec& rec = f().DList.GetItem(i);
-        if (rec.Serial / 1000 == 571 && rec.Code == 39984) booked += rec.Qty;
-    }
-    EXPECT_EQ(booked, 60);
+    ExpectQty({{39984, 60}});
     ASSERT_EQ(services().messages.Texts().size(), 1);
     EXPECT_TRUE(services().messages.Texts().at(0).contains(QStringLiteral("中継盤の明細行が60行を超えた")));
+}
+
+// Exactly 60 floors with devices fill the block: each has its panel and there is nothing to tell.
+TEST_F(Kaho571, RelayPanelsFillingTheBlockAreNotReported) {
+    Commit(1);
+    System(2, 9, 3);
+    DevicesOnFloors(60);
+    services().messages.Clear();
+    CalcOffice();
+    ExpectQty({{39984, 60}});
+    EXPECT_EQ(services().messages.Texts().size(), 0);
 }
 
 TEST_F(Kaho571, ReceiverShortTextsAndCaptions) {
